The early delivery setup repeats itself and is awkward to follow. Each of the four reasons why define-class instrumentation cannot work spells out the same consequence, while turning the engine's instrumentation off happens separately at the end, with success tucked into the last branch of the chain. The lookup of static java.base methods hands back a method ID and its class through two channels, so callers must pair them by hand. Please simplify both, so that a failure is handled in one place and a method stays together with its class. Messages, their order and the results must stay as they are.

There are two separate awkward spots here, and both come from pieces of information that belong together but travel apart. In setUpEarlyDelivery, a failure means three things: one line is reported, the engine's define-class instrumentation is turned off, and the function returns false. In letJavaBaseReadTheMap, a static method means two things: a jmethodID and the jclass it must be called on. The present code splits both groups, and the reader has to put them back together.

In the setup function, each of the four failing branches calls reportLine with NO_MAP as the last argument and then falls out of the chain. The call to disableDefineClassInstrumentation and the return of false come after the chain, while the success path is a return true inside the final else. So control flow leaves from the middle on success and runs to the bottom on failure, which is the reverse of what a reader expects. A fifth check would also have to repeat NO_MAP and rely on falling through correctly.

I want one local helper, giveUp, that takes the engine, the message and the detail. It reports the line with the fixed consequence, disables the instrumentation and returns false, so that a branch can simply return its result. The chain then consists of obstacles only, and return true stands on its own at the end. NO_MAP loses its purpose as a constant once a single call uses the text, so the text moves into the helper.

An alternative is to collect a message and a detail in local variables and report once after the chain. That removes the repeated argument too, but it adds two mutable variables and a test for whether a message was set, and the success path would still depend on that state. Returning from the branch is more direct. I keep the else-if form because the conditions are ordered and have effects: AddToBootstrapClassLoaderSearch must run only when the jar is readable, and the VM start event is enabled only after the jar is on the search. Keeping the conditions as they are makes it easy to check that this order does not move.

Take a library in /opt/quib/ with the capabilities granted but no readable jar. Today, access fails, reportLine receives "the class loader map is missing", the path /opt/quib/quib-boot.jar and "define-class instrumentation is off", and then the code after the chain disables the instrumentation and returns false. With the helper, the same three arguments reach reportLine, the same disabling call follows it, and false is returned. When capabilitiesAdded is false, the detail is NULL in both forms, and access is not called in either. When all four conditions are false, both forms return true without touching the engine's setting.

The second spot is findStaticMethod. It returns the method ID and writes the class through the jclass* parameter type. The caller therefore declares bootLoader and modules ahead of time, passes their addresses, and later has to combine bootLoader with getUnnamedModule and modules with addReads. Nothing stops somebody from passing the wrong class with a method ID, and JNI does not promise to detect that mistake. A small struct, StaticMethod, with the fields type and id removes the out parameter and the two NULL-initialised locals, and each call then takes both values from the same variable.

I also consider a helper that both finds and calls a method, but the two calls differ in return type and arguments, and it would need varargs for just two uses. The struct is enough. I fill it with a plain aggregate initialiser and return a named variable, so it needs no newer language features than the surrounding code does. The lookup keeps its rule that a missing method leaves no exception pending: ExceptionClear still runs whenever the ID is null, whether the class or the method was not found.

For the lookup, suppose jdk/internal/module/Modules has no matching addReads. Today the function returns NULL while modules holds the class, and the condition addReads != NULL fails, so CallStaticVoidMethod is not reached. With the struct, type holds the class, id is NULL, and addReads.id != NULL fails in the same way. If the BootLoader class itself is missing, both fields are null and unnamed becomes NULL, as it does now. The order of the JNI calls is also the same: both lookups still come before the call to getUnnamedModule.

Both public functions keep their signatures, so the callers in the JVMTI host need no change. A test with a fake engine interface should pin down that each of the four obstacles gives its own message, calls the disabling function exactly once and returns false, and that success returns true without calling it. For the module read, a test should check that a missing addReads does not lead to a call with a null method ID, and that each method is called on the class where it was found.

@@ -16,18 +16,30 @@
 namespace {
 
 const char* const BOOT_JAR = "quib-boot.jar";
-const char* const NO_MAP = "define-class instrumentation is off";
 
-// A static method of a java.base class, with its class in *type; null (and no
-// pending exception) when there is none.
-jmethodID findStaticMethod(JNIEnv* jni, const char* className, const char* name, const char* descriptor,
-                           jclass* type) {
-    *type = jni->FindClass(className);
-    jmethodID method = *type != NULL ? jni->GetStaticMethodID(*type, name, descriptor) : NULL;
-    if (method == NULL) {
+// A static method of a java.base class, with the class to call it on; the id
+// is null (and no exception pending) when there is none.
+struct StaticMethod {
+    jclass type;
+    jmethodID id;
+};
+
+StaticMethod findStaticMethod(JNIEnv* jni, const char* className, const char* name, const char* descriptor) {
+    jclass type = jni->FindClass(className);
+    jmethodID id = type != NULL ? jni->GetStaticMethodID(type, name, descriptor) : NULL;
+    if (id == NULL) {
         jni->ExceptionClear();
     }
+    StaticMethod method = {type, id};
     return method;
+}
+
+// Says in one line why the class loader map cannot be used, and turns the
+// engine's define-class instrumentation off; false, for the caller to return.
+bool giveUp(const QuibHostInterface* engine, const char* message, const char* detail) {
+    reportLine(message, detail, "define-class instrumentation is off");
+    engine->disableDefineClassInstrumentation();
+    return false;
 }
 
 }  // namespace
@@ -46,18 +58,15 @@
     }
     std::string jar = ownDirectory() + BOOT_JAR;
     if (!capabilitiesAdded) {
-        reportLine("the JVM offers no early class hook events", NULL, NO_MAP);
+        return giveUp(engine, "the JVM offers no early class hook events", NULL);
     } else if (access(jar.c_str(), R_OK) != 0) {
-        reportLine("the class loader map is missing", jar.c_str(), NO_MAP);
+        return giveUp(engine, "the class loader map is missing", jar.c_str());
     } else if (jvmti->AddToBootstrapClassLoaderSearch(jar.c_str()) != JVMTI_ERROR_NONE) {
-        reportLine("the class loader map cannot be put on the bootstrap class path", jar.c_str(), NO_MAP);
+        return giveUp(engine, "the class loader map cannot be put on the bootstrap class path", jar.c_str());
     } else if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, NULL) != JVMTI_ERROR_NONE) {
-        reportLine("the JVM start cannot be watched", NULL, NO_MAP);
-    } else {
-        return true;
+        return giveUp(engine, "the JVM start cannot be watched", NULL);
     }
-    engine->disableDefineClassInstrumentation();
-    return false;
+    return true;
 }
 
 void letJavaBaseReadTheMap(JNIEnv* jni) {
@@ -68,15 +77,14 @@
     // own system class loader defines classes before that.
     jclass object = jni->FindClass("java/lang/Object");
     jobject javaBase = object != NULL ? jni->GetModule(object) : NULL;
-    jclass bootLoader = NULL;
-    jclass modules = NULL;
-    jmethodID getUnnamedModule =
-        findStaticMethod(jni, "jdk/internal/loader/BootLoader", "getUnnamedModule", "()Ljava/lang/Module;", &bootLoader);
-    jmethodID addReads = findStaticMethod(jni, "jdk/internal/module/Modules", "addReads",
-                                          "(Ljava/lang/Module;Ljava/lang/Module;)V", &modules);
-    jobject unnamed = getUnnamedModule != NULL ? jni->CallStaticObjectMethod(bootLoader, getUnnamedModule) : NULL;
-    if (javaBase != NULL && unnamed != NULL && addReads != NULL && !jni->ExceptionCheck()) {
-        jni->CallStaticVoidMethod(modules, addReads, javaBase, unnamed);
+    StaticMethod getUnnamedModule =
+        findStaticMethod(jni, "jdk/internal/loader/BootLoader", "getUnnamedModule", "()Ljava/lang/Module;");
+    StaticMethod addReads = findStaticMethod(jni, "jdk/internal/module/Modules", "addReads",
+                                             "(Ljava/lang/Module;Ljava/lang/Module;)V");
+    jobject unnamed =
+        getUnnamedModule.id != NULL ? jni->CallStaticObjectMethod(getUnnamedModule.type, getUnnamedModule.id) : NULL;
+    if (javaBase != NULL && unnamed != NULL && addReads.id != NULL && !jni->ExceptionCheck()) {
+        jni->CallStaticVoidMethod(addReads.type, addReads.id, javaBase, unnamed);
         if (!jni->ExceptionCheck()) {
             return;
         }
